A `Reader` can only read fields that sit directly in its own object. `Writer::value` can store a nested object or array, but reading one field back out of it means fetching the inner value by hand and checking a second reader, which is easy to forget.

Let the key passed to a `Reader` reach nested values, with `/` between the steps and a zero-based number for an array element, as in `versions/0/height`. A missing or null step makes the field absent, while a step of the wrong type fails the record, even for an optional field. Keys without `/` must behave as before.

`Reader` holds one `QJsonObject` and looks every key up directly in it. `Reader::required` and the optional reads call `present(object_, key)`, which gives the value under that key, or nothing when it is missing or null. No read can go one level deeper, so a value inside a nested object or array is out of reach for a single read.

The writing side has no such limit. `Writer::value` inserts any `QJsonValue`, so a record can easily contain an inner object. To read a field of it, a caller has to fetch the inner value, build a second reader with `Reader::of` and then check `ok()` on both. That works against the purpose of this class, which is to let a caller read a whole record and check once at the end. If the second check is forgotten, a damaged inner value passes as a good one.

One way out is a new member that returns a nested reader. It would need a declaration in the header, and it would still leave two `ok_` flags to combine. Letting the key itself describe the way down fits better: the signatures stay as they are, the same `ok_` covers the nested read, and every typed read that goes through the common lookup gains the ability without a variant of its own.

For the separator I choose `/`, because a dot turns up more readily inside ordinary names such as version numbers. A key without `/` takes a direct branch to `present(object, key)`, so existing plain names such as `createdAt`, `branch` and `captured` give the value they give today.

A field could also have a slash in its own name. To keep such a record readable, `find` first asks whether the object contains the whole key as a member, and if so it uses that member. This holds even when the member is null: the field is then absent, and `find` does not go on to try the steps. I prefer that to a rule in which a null silently redirects the read to another place in the record.

The important distinction is between an absent step and a step of the wrong type. If `source` is missing, then `source/name` is simply absent, which is fine for an optional field. If `source` is the number 5, the record has the wrong shape, and the strict contract of this reader says that a value of the wrong type fails the record. A bare `std::optional` cannot carry both answers, so the lookup returns a small struct, `Found`, with the value and a `misshapen` flag.

With that struct, the optional reads each take the two parts and clear `ok_` when `misshapen` is set, before the existing early return for an empty value. `required` needs only the value, because a wrong shape leaves the value empty and the existing `if (!value) ok_ = false;` already covers it. `text`, `date` and `array` probably all go through `required`, and the URL reads through the text reads, so they should follow along; that is worth confirming with a test for each.

Arrays need a rule too, since stored records hold lists, for example `versions` in a shelf item. When the current value is an array, the step has to be a position in decimal digits, counted from zero. Whether a step is a name or an index depends on the value it is applied to, so an object with a member named `0` is still read by name. An index past the end is treated as absent, like a missing member. A step that is not a number, such as `first`, is a wrong shape, because the key expects an object where the record has a list.

`QLatin1StringView::toLongLong` alone is probably too lenient for the index, since number parsing tends to accept a sign. `arrayIndex` therefore refuses an empty step and any character outside `0` to `9` before it converts. That also means the index can never be negative, so the single comparison with `array.size()` is enough before calling `at`. A number too large for 64 bits fails the conversion and counts as a wrong shape, which is acceptable for a key that no real record could satisfy.

Take an object `{"versions": [{"height": 48}]}` and a call to `optionalWhole` with `versions/0/height`. Today `present` looks for a member with exactly that name, finds none, and the read returns nothing while `ok_` stays true. With the new lookup, the first step gives the array, the second gives its first element, and the last gives 48, which then passes through `wholeNumber` as any plain value does. With `versions/1/height` the second step is past the end, so the result is empty and `ok_` stays true.

Now take `{"source": 5}` and `optionalText` with `source/name`. Today this also returns nothing and leaves `ok_` true. With the new lookup, the first step gives the number 5, and the second step finds neither an object nor an array, so `misshapen` is set, the read returns nothing and `ok_` becomes false. If `source` is null instead, the first step already gives nothing, and the optional field is absent without a failure.

The free function `present` keeps its present meaning: one plain name in one object. `StoreIndex` calls it directly with names such as `version` and `hiddenItems`, and it has no reader whose `ok_` could record a wrong shape on the way. The writer keeps plain names as well, since nested values are already written through `Writer::value`. The comment at the top should state the new key form and say that these two do not follow it.

The one difference a present caller could notice concerns a key that already contains `/` and that no member matches. Such a read finds nothing today, and it could now reach a nested value or fail. The keys I know of are plain names, but the update feed passes a variable `key` to `optionalArray`, so it still has to be checked that its values contain no slash.

Tests should pin down a nested object field, an array element, an index past the end, a non-numeric step on an array, and a null step, each with the expected `ok()`. They should also cover a scalar in the middle of the way for both a required and an optional read, and a member whose own name contains `/` taking precedence over the nested value. A plain key beside them should show that nothing changes there.

@@ -4,10 +4,80 @@
  * set ok_ again. A caller can thus read a whole record and check once at the end, but must not use
  * the values before that check. The writer leaves out optional fields that have no value, which
  * the reader accepts as absent.
+ *
+ * A reader's key may lead into nested values, with a slash between the steps: "source/name" is the
+ * name in the object under source, and "versions/0/height" is the height in the first element of
+ * the array under versions. A step that is missing or null makes the field absent. A step of the
+ * wrong type clears ok_, for an optional field too. The free function present and the writer do
+ * not follow steps; they take a key as one plain name.
  */
 #include "core/model/Json.h"
 
 namespace vireko::json {
+
+namespace {
+
+// Stands between the steps of a key that leads into nested values.
+constexpr QLatin1Char stepSeparator('/');
+
+// What a key leads to. An absent value and a wrong type on the way both leave value empty; only the
+// wrong type sets misshapen, because it has to fail an optional field as well.
+struct Found {
+    std::optional<QJsonValue> value;
+    bool misshapen = false;
+};
+
+// A position in an array, counted from zero and written in decimal digits alone: a sign, a space or
+// an empty step is refused, and so is a number that does not fit in 64 bits.
+std::optional<qint64> arrayIndex(QLatin1StringView step)
+{
+    if (step.isEmpty()) return std::nullopt;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool converted = false;
+    const qint64 index = step.toLongLong(&converted);
+    if (!converted) return std::nullopt;
+    return index;
+}
+
+// Goes one step down: to a member of an object by its name, or to an element of an array by its
+// index. No other kind of value can be stepped into.
+Found descend(const QJsonValue& from, QLatin1StringView step)
+{
+    if (from.isObject()) return {present(from.toObject(), step), false};
+    if (!from.isArray()) return {std::nullopt, true};
+
+    const auto index = arrayIndex(step);
+    if (!index) return {std::nullopt, true};
+    const QJsonArray array = from.toArray();
+    // An index past the end is like a missing member, and a null element like a null member.
+    if (*index >= array.size()) return {};
+    const QJsonValue element = array.at(*index);
+    if (element.isNull()) return {};
+    return {element, false};
+}
+
+// The value that a reader's key leads to, starting from the reader's own object.
+Found find(const QJsonObject& object, QLatin1StringView key)
+{
+    qsizetype end = key.indexOf(stepSeparator);
+    // A member whose own name is the whole key, slashes included, goes before the nested value, even
+    // when that member is null.
+    if (end < 0 || object.contains(key)) return {present(object, key), false};
+
+    Found found{QJsonValue(object), false};
+    QLatin1StringView rest = key;
+    while (end >= 0) {
+        found = descend(*found.value, rest.first(end));
+        if (!found.value) return found;
+        rest = rest.sliced(end + 1);
+        end = rest.indexOf(stepSeparator);
+    }
+    return descend(*found.value, rest);
+}
+
+}  // namespace
 
 // toObject gives an empty object for any other kind of value, so the reader can still be called,
 // but it has failed from the start.
@@ -28,7 +98,8 @@
 
 std::optional<QJsonValue> Reader::required(QLatin1StringView key)
 {
-    auto value = present(object_, key);
+    // A wrong type on the way leaves no value either, so the one check below covers both.
+    auto value = find(object_, key).value;
     if (!value) ok_ = false;
     return value;
 }
@@ -44,10 +115,12 @@
     return value->toString();
 }
 
-// Absent and wrong type both return nothing; only the wrong type clears ok_.
+// Absent and wrong type both return nothing; only the wrong type clears ok_, whether it is the type
+// of the value itself or of a step on the way to it.
 std::optional<QString> Reader::optionalText(QLatin1StringView key)
 {
-    const auto value = present(object_, key);
+    const auto [value, misshapen] = find(object_, key);
+    if (misshapen) ok_ = false;
     if (!value) return std::nullopt;
     if (!value->isString()) {
         ok_ = false;
@@ -70,7 +143,8 @@
 
 std::optional<Date> Reader::optionalDate(QLatin1StringView key)
 {
-    const auto value = present(object_, key);
+    const auto [value, misshapen] = find(object_, key);
+    if (misshapen) ok_ = false;
     if (!value) return std::nullopt;
     if (!value->isDouble()) {
         ok_ = false;
@@ -81,7 +155,8 @@
 
 std::optional<qint64> Reader::optionalWhole(QLatin1StringView key)
 {
-    const auto value = present(object_, key);
+    const auto [value, misshapen] = find(object_, key);
+    if (misshapen) ok_ = false;
     if (!value) return std::nullopt;
     auto whole = wholeNumber(*value);
     if (!whole) ok_ = false;
@@ -125,7 +200,8 @@
 
 std::optional<QJsonArray> Reader::optionalArray(QLatin1StringView key)
 {
-    const auto value = present(object_, key);
+    const auto [value, misshapen] = find(object_, key);
+    if (misshapen) ok_ = false;
     if (!value) return std::nullopt;
     if (!value->isArray()) {
         ok_ = false;
